Building the session directory reader is harder to follow than the job warrants. One loop over the agents works out families, creates readers, records them for later agents and fills the lookup, and it relies on a reference into a map to do so. The watch list has a similar tangle, with the handling of an overridden database and its error inlined among the data roots. Restructure both so that each step can be read and changed by itself. Behaviour must stay as it is: agents of one family still share a reader, and the watched directories remain the same.

The constructor has a simple result: one reader per session family, owned by `m_readers`, and an entry in `m_readerOf` for each agent that has a reader. The code that produces it is less simple. It walks `AgentIntegration::directoryProviders()` once, and on each pass it has to find the agent's family, decide whether that family has been met before, perhaps create a reader, and then enter the agent in the lookup.

The awkward part is `const LocalSessionReader*& reader = readers[family]`. It is a reference to a pointer inside a local map, and the later assignment to `reader` is what remembers the reader for the next agent of the same family. Someone who drops the ampersand gets code that still compiles but creates a new reader for every agent. The comments above the reference and above the `push_back` exist because the code does not explain itself at those two points.

The root cause is that the loop runs over agents, while the thing being created belongs to a family. The map is there only to recover the family grouping as the loop goes along. If the agents are grouped first, the constructor can run over families, and "one reader per family" follows from the shape of the loop instead of from a remembered pointer.

So I put the grouping into a local function, `agentsByFamily()`, which returns a `std::map` from family to a `QList` of agents. It keeps the direct dereference of `AgentCatalog::find(provider)` together with the comment stating that every directory provider needs a catalog entry. That requirement is unchanged, and this restructuring is no reason to treat a missing entry differently.

The constructor then makes one reader for each group, enters the group's agents with `reader.get()`, and moves the reader into `m_readers`. The order of those last two steps matters, because after the move the local `unique_ptr` is null and `get()` would put null pointers into the lookup. The raw pointers stay valid once the vector owns the reader, since moving a `unique_ptr` does not move the object it points to. If the `push_back` throws, construction fails as a whole, so no half-filled object survives with dangling entries.

Take three agents in the order A, B, C, where A and C belong to `jsonl` and B to `kimi`. Today A finds a null pointer in the map and creates a reader, B creates a second one, and C finds A's reader and reuses it. With the grouping, the map holds `jsonl` with A and C, and `kimi` with B. The first pass creates one reader and enters both A and C, and the second creates one for B. Either way there are two readers and three lookup entries, with A and C pointing at the same object.

A family for which `familyReader` returns null needs a moment's care. At present such an agent leaves a null pointer in the map and hits `continue`, so the next agent of that family asks for a reader again and is skipped again. With the new loop the question is asked once, and the whole group is left out of the lookup. The result is the same, but the comment on `familyReader` speaks of leaving out "the agent", so it has to speak of the family's agents instead.

One internal detail does change: the readers are created in the order of the family enumeration rather than in the order in which agents first mention a family. I see no consequence in that. The base class constructor only stores the roots and the limit, and the vector serves as the owner while reads go through the lookup. Within a group the agents keep the order of `directoryProviders()`, although the hash that receives them does not depend on it.

I considered keeping the single loop and replacing the reference with an explicit `find` followed by an insertion into the map. That removes the subtle assignment, but the four concerns stay interleaved and the body becomes longer. Creating a reader for every agent would be the shortest code of all, but it would give up the sharing within a family, which the opening comment describes as part of the design.

`observationRoots` has a smaller version of the same problem. Its main line is short: take the data roots, add one more folder in one case, remove duplicates. In the middle sits a `try` block whose `catch` is deliberately empty, so a reader must work out whether the error handling covers the data roots too. I move the override into `overriddenDatabaseFolder()`, which returns an optional path, and the `catch` with its explanation goes along. The provider check stays in `observationRoots`, because the override concerns that one agent and should not add a folder to anybody else's list.

For an override of `/srv/a.db`, the present code appends the standardized form of `/srv/a.db/..`, which is `/srv`, after the data roots. The helper computes the same expression and returns `/srv`, which is then appended in the same position. For an unusable override, today's `catch` leaves the list with the data roots alone; the helper returns nothing and the list ends up the same. `removeDuplicates()` still runs for every provider and not just after an append, because making it conditional could alter the list of an agent whose data roots repeat a path.

No signature, class member or error changes, so callers, which mostly construct the reader with a home, an environment and a limit and then read or ask for the watched directories, need no adjustment. The opening comment does need new wording, since it describes how the constructor works, and `std::optional` calls for its own include. Tests should pin the results rather than the structure: two agents of one family both read their own data through one directory reader, an override outside the data roots adds its folder once, an override inside them adds no duplicate, and an unusable one leaves the data roots intact without throwing.

@@ -1,8 +1,8 @@
 /*
  * Routes each agent to the reader for its session family and reports which directories to watch
- * for it. The constructor builds the readers and a lookup from agent to reader; read() then only
- * looks up and delegates. Agents of one family share a reader, which the vector owns and the
- * lookup merely points at.
+ * for it. The constructor groups the agents by family, builds one reader for each group and enters
+ * the group's agents in a lookup; read() then only looks up and delegates. The vector owns the
+ * readers, and the lookup merely points at them.
  */
 #include "core/sessions/LocalSessionDirectoryReader.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +27,21 @@
 
 namespace {
 
+// The directory providers grouped by the family their descriptors name; within a group they keep
+// the order of directoryProviders().
+std::map<AgentDescriptor::SessionFamily, QList<AgentProvider>> agentsByFamily()
+{
+    std::map<AgentDescriptor::SessionFamily, QList<AgentProvider>> agents;
+    for (const AgentProvider& provider : AgentIntegration::directoryProviders()) {
+        // Every directory provider needs a catalog entry, because the result is dereferenced
+        // directly.
+        agents[AgentCatalog::find(provider)->sessionFamily].append(provider);
+    }
+    return agents;
+}
+
 // Returns null for a family without a reader, which the constructor takes as a sign to leave the
-// agent out of the lookup.
+// family's agents out of the lookup.
 std::unique_ptr<LocalSessionReader> familyReader(AgentDescriptor::SessionFamily family,
                                                  const LocalDirectoryRoots& roots, int sessionLimit)
 {
@@ -51,6 +65,19 @@
     return nullptr;
 }
 
+// The folder of the database an override names, /srv for /srv/a.db; nothing when there is no
+// usable override.
+std::optional<QString> overriddenDatabaseFolder(const LocalDirectoryRoots& roots)
+{
+    try {
+        if (const auto database = roots.openCodeDatabaseOverride())
+            return ProjectWorkspace::standardizedPath(*database + u"/.."_s);
+    } catch (const LocalDirectoryError&) {
+        // An unusable override is reported by the read itself.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The limit is clamped before any reader is made, so 0 becomes 1 and 900 becomes 500.
@@ -58,26 +85,16 @@
                                                          int sessionLimit)
     : m_roots(home, std::move(environment)), m_sessionLimit(std::clamp(sessionLimit, 1, 500))
 {
-    // One reader per family, kept for this object's lifetime, reads the agents whose
-    // descriptors name the family.
-    std::map<AgentDescriptor::SessionFamily, const LocalSessionReader*> readers;
-    for (const AgentProvider& provider : AgentIntegration::directoryProviders()) {
-        // Every directory provider needs a catalog entry, because the result is dereferenced
-        // directly.
-        const AgentDescriptor::SessionFamily family = AgentCatalog::find(provider)->sessionFamily;
-        // A reference into the map: assigning to it below records the reader for later agents of
-        // the same family.
-        const LocalSessionReader*& reader = readers[family];
-        if (!reader) {
-            std::unique_ptr<LocalSessionReader> made = familyReader(family, m_roots, m_sessionLimit);
-            if (!made)
-                continue;
-            reader = made.get();
-            // Moving the unique_ptr leaves the reader at its address, so the raw pointer stays
-            // valid when the vector grows.
-            m_readers.push_back(std::move(made));
-        }
-        m_readerOf.insert(provider, reader);
+    // One reader per family, kept for this object's lifetime, reads all agents of the family.
+    for (const auto& [family, agents] : agentsByFamily()) {
+        std::unique_ptr<LocalSessionReader> reader = familyReader(family, m_roots, m_sessionLimit);
+        if (!reader)
+            continue;
+        for (const AgentProvider& provider : agents)
+            m_readerOf.insert(provider, reader.get());
+        // Moving the unique_ptr leaves the reader at its address, so the pointers in the lookup
+        // stay valid, also when the vector grows.
+        m_readers.push_back(std::move(reader));
     }
 }
 
@@ -92,14 +109,9 @@
 {
     QStringList roots = m_roots.dataRoots(provider);
     if (provider == AgentProvider::openCode) {
-        try {
-            // An overridden database may lie outside the data roots, so its folder is watched too:
-            // /srv/a.db adds /srv.
-            if (const auto database = m_roots.openCodeDatabaseOverride())
-                roots.append(ProjectWorkspace::standardizedPath(*database + u"/.."_s));
-        } catch (const LocalDirectoryError&) {
-            // An unusable override is reported by the read itself.
-        }
+        // An overridden database may lie outside the data roots, so its folder is watched too.
+        if (const auto folder = overriddenDatabaseFolder(m_roots))
+            roots.append(*folder);
     }
     // The override's folder may already be among the data roots.
     roots.removeDuplicates();
